One long contract test covers the logic comparison, the command line of both programs with the undo, and the lock shared by the two builds. If either program is missing, it returns early and passes, although the last two were never checked. If the logic comparison hits a fatal assertion, they do not run either. Please make the three independently reported tests, each starting from freshly prepared prefixes, and show the program tests as skipped when a program is absent. A refused repair should also be shown to leave the workspace files unchanged. Keep the existing checks; a longer run is acceptable.

The existing test does three jobs in one body. It compares the line output of the logic runner on both backends, then compares the two programs' command lines and takes a repair back, and finally checks that each build respects the other's lock. All three share one Wine prefix and one copy of it, and they run strictly in that order. They therefore also share one result, which is where the trouble starts.

The first weakness is the plain `return` taken when either program file does not exist. GoogleTest counts a body that returns without a failure as passed. Suppose the logic runner is built but the Windows program is not. Today the output comparison runs, the `return` fires, and the test is green, although no JSON was compared, no undo was run and no lock was tried.

The second weakness is the fatal assertions in the first part. Suppose the Linux runner prints three lines and the Windows runner prints two. At line 3, `ASSERT_TRUE(std::getline(b, right))` fails and leaves the whole body. That is right for the comparison, since nothing is left to compare, but it also drops the undo and the lock checks. With separate tests, this mismatch fails the comparison only, and the other two still give their own answers.

I could replace the `return` with `GTEST_SKIP()` and change little else. That would mark the entire test as skipped even though the comparison had just passed, which hides a good result instead of a missing one. It would also leave the fatal assertions as they are. Three tests on one fixture solve both problems, so that is the route I take.

The natural boundary for the preparation lies just after the two runner calls and their exit codes. The programs currently start from a state in which both prefixes have already been through the runner's `repair` mode, and the expected JSON belongs to that state. If the program tests started from the merely seeded prefix, I would be assuming a result that no present check establishes. So `SetUp` goes as far as both repairs and asserts both exit codes. A runner that exits with an error then stops every test, which is correct because the starting state is not there.

The paths become members of the fixture under their present names, and so do the two runner results. This keeps the preparation code readable as it stands, because `wine`, `copy`, `home` and `locales` mean the same thing inside `SetUp` as they did as locals. `TempDir` has to be declared first, since members are initialised in declaration order and the paths are built from `dir.Path()`. The workspace path is derived from `wine`, so it comes after it.

I considered preparing the prefixes once for the whole suite. That would be faster, but the tests would then depend on their order: the command line test repairs and undoes in the same prefix whose lock the last test examines. Selecting a single test would start it from a different state. A prefix per test costs two more preparations in a full run, and I accept that price for results that do not depend on each other.

The lock test needs some preparation of its own. It looks for the lock file under the user's folder and asserts that one was found, and today it comes after a repair by the Windows program and an undo by the Linux one. I keep that sequence at the start of the new test, with the same `--json` arguments and with exit code 0 asserted for both. The lock file should then exist as before, and the workspace is back to a state where a repair has work to do. Without the undo, a second repair could probably end for some reason other than the lock.

The refusal checks can also say more. They look at exit code 1 and at the text `: refused`, but not at the files. A program that rewrote a workspace file and only then noticed the lock would satisfy both checks today. I therefore take the names and bytes of the workspace files after the undo and compare them again after each refusal. In that example, the exit code and message checks still pass, while the file comparison fails and reports the difference.

I take that reference after the undo, not before the repair. Whether the undo restores the workspace exactly is the subject of the command line test, which keeps its before and after comparison. If the lock test used the earlier state, a broken undo would fail it as well, and the reader would look for a locking fault that is not there. The later reference keeps each failure with the behaviour that caused it.

Reading the folder into a sorted vector of names and bytes is already written out twice, and the lock test would add further copies. I move it into one helper with the same iteration, the same `ReadBytes` and the same sort. The long commands for the two programs get small fixture methods for the same reason. The Windows one always passes the `zh_CN.UTF-8` locale and `LOCPATH`, exactly as the repair calls do now. The version calls use neither that locale nor `--prefix`, so they stay as they are.

Cleanup deserves some care now that the command line test ends right after the undo. The version call before it runs Wine again, so a wineserver may still be alive when the temporary folder is removed. I wait for the server after the undo, before the final file comparison. In the lock test, the second file comparison goes after `hold.join()`. Reading a folder can throw, and an exception that unwinds past a joinable `std::thread` terminates the process.

Skipping still has an awkward side: the program tests decide it in their bodies, after `SetUp` has prepared the prefixes. A derived fixture could decide sooner, but it would need a second suite name, and a build script that selects tests by suite might then miss them. I prefer to keep one suite and the name of the existing comparison test. The Windows program is copied into the prefix only when both programs exist, so its absence cannot break the comparison.

With the runner present but the Windows program missing, the comparison should pass and the other two tests should be reported as skipped with a reason. With everything built, the existing checks hold under the same conditions as before, and the two new file comparisons expect only what a refusal already means. Program behaviour does not change. What a developer notices is three results instead of one and a longer run.

@@ -38,11 +38,49 @@
   return RunIn(prefix, home, {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" + locales.string(), Wine64Path(), program, mode});
 }
 
-TEST(WindowsLogic, DetectionRepairAndShortcutEqualTheLinuxProgramsOnACopy) {
-  if (!fs::exists(ZORVIN_WINDOWS_LOGIC_RUN)) GTEST_SKIP() << "no Windows build: run scripts/build-windows.sh";
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The names and bytes of a folder's files, sorted by name.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files.push_back({e.path().filename().string(), ReadBytes(e.path())});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each test gets a Wine prefix and a copy of its own, both already repaired by the logic of
+// their build, so that no test depends on what another one left or on whether it passed.
+class WindowsLogic : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  static bool HasPrograms() { return fs::exists(ZORVIN_WINDOWS_PROGRAM) && fs::exists(ZORVIN_NATIVE_PROGRAM); }
+
+  // The Windows program on the Wine prefix, with the same code page as RunWindows.
+  WineResult RunExe(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" + locales.string(), Wine64Path(),
+                                        "C:\\ZorvinDemo\\ZorvinCD.exe"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunIn(wine, home, command);
+  }
+
+  // The Linux program on the Wine prefix or on the copy.
+  WineResult RunNative(const fs::path& prefix, const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {ZORVIN_NATIVE_PROGRAM, "--prefix", prefix.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunIn(prefix, home, command);
+  }
+
   TempDir dir;
   const fs::path wine = dir.Path() / "wine", copy = dir.Path() / "copy", locales = dir.Path() / "locale",
-                 home = dir.Path() / "home";
+                 home = dir.Path() / "home",
+                 ws9 = wine / "drive_c" / "ZorvinDemo" / "Roaming" / "Corel" / "Graphics9" / "Workspace";
+  WineResult linux, windows;  // what the logic's repair printed on the copy and under Wine
+};
+
+void WindowsLogic::SetUp() {
+  if (!fs::exists(ZORVIN_WINDOWS_LOGIC_RUN)) GTEST_SKIP() << "no Windows build: run scripts/build-windows.sh";
   fs::create_directories(home);
   RunIn(wine, home, {Wine64Path(), "wineboot", "-i"});
   WaitForWineserver(wine);
@@ -78,11 +116,15 @@
     fs::create_directory(user.path() / "Desktop");
   }
 
-  const WineResult linux = RunIn(copy, home, {ZORVIN_NATIVE_LOGIC_RUN, "repair"});
-  const WineResult windows = RunWindows(wine, home, locales, "C:\\ZorvinDemo\\logic_run.exe", "repair");
+  linux = RunIn(copy, home, {ZORVIN_NATIVE_LOGIC_RUN, "repair"});
+  windows = RunWindows(wine, home, locales, "C:\\ZorvinDemo\\logic_run.exe", "repair");
   WaitForWineserver(wine);
   ASSERT_EQ(linux.exitCode, 0) << linux.output;
   ASSERT_EQ(windows.exitCode, 0) << windows.output;
+  if (HasPrograms()) fs::copy_file(ZORVIN_WINDOWS_PROGRAM, wine / "drive_c" / "ZorvinDemo" / "ZorvinCD.exe");
+}
+
+TEST_F(WindowsLogic, DetectionRepairAndShortcutEqualTheLinuxProgramsOnACopy) {
   EXPECT_NE(linux.output.find("installed 3\n"), std::string::npos) << linux.output;
   EXPECT_NE(linux.output.find("link "), std::string::npos) << linux.output;
   EXPECT_NE(linux.output.find("12 Bitmap Tile Manager\\TileMgrPrimeDisk 433a\n12 Bitmap Tile Manager\\TileMgrSecDisk 443a\n"),
@@ -98,19 +140,16 @@
     EXPECT_EQ(left, right) << "line " << line;
   }
   EXPECT_FALSE(std::getline(b, right)) << "the Windows build printed more: " << right;
-
-  // The command line of both programs: the same JSON for the same repair on the same state; and
-  // a repair made by ZorvinCD.exe taken back by the Linux program, the workspace as it was.
-  if (!fs::exists(ZORVIN_WINDOWS_PROGRAM) || !fs::exists(ZORVIN_NATIVE_PROGRAM)) return;
-  fs::copy_file(ZORVIN_WINDOWS_PROGRAM, wine / "drive_c" / "ZorvinDemo" / "ZorvinCD.exe");
-  const fs::path ws9 = wine / "drive_c" / "ZorvinDemo" / "Roaming" / "Corel" / "Graphics9" / "Workspace";
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& e : fs::directory_iterator(ws9)) before.push_back({e.path().filename().string(), ReadBytes(e.path())});
-  std::sort(before.begin(), before.end());
-  const WineResult exe = RunIn(wine, home, {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" + locales.string(), Wine64Path(),
-                                            "C:\\ZorvinDemo\\ZorvinCD.exe", "--repair", "9", "--json"});
-  WaitForWineserver(wine);
-  const WineResult native = RunIn(copy, home, {ZORVIN_NATIVE_PROGRAM, "--prefix", copy.string(), "--repair", "9", "--json"});
+}
+
+// The command line of both programs: the same JSON for the same repair on the same state; and
+// a repair made by the Windows program taken back by the Linux program, the workspace as it was.
+TEST_F(WindowsLogic, ProgramsRepairAlikeAndTheLinuxProgramUndoesTheWindowsRepair) {
+  if (!HasPrograms()) GTEST_SKIP() << "the Windows and the Linux program are not both built";
+  const Files before = FilesIn(ws9);
+  const WineResult exe = RunExe({"--repair", "9", "--json"});
+  WaitForWineserver(wine);
+  const WineResult native = RunNative(copy, {"--repair", "9", "--json"});
   EXPECT_EQ(exe.exitCode, 0) << exe.output;
   EXPECT_EQ(native.exitCode, 0) << native.output;
   // The restore points differ only in their time.
@@ -124,15 +163,24 @@
   EXPECT_EQ(WithoutCr(exeVersion.output), nativeVersion.output);
   EXPECT_TRUE(nativeVersion.output.starts_with("ZorvinCD " ZORVIN_VERSION "\n")) << nativeVersion.output;
 
-  const WineResult undo = RunIn(wine, home, {ZORVIN_NATIVE_PROGRAM, "--prefix", wine.string(), "--undo", "9", "--json"});
+  const WineResult undo = RunNative(wine, {"--undo", "9", "--json"});
+  WaitForWineserver(wine);
   EXPECT_EQ(undo.exitCode, 0) << undo.output;
-  std::vector<std::pair<std::string, std::string>> after;
-  for (const auto& e : fs::directory_iterator(ws9)) after.push_back({e.path().filename().string(), ReadBytes(e.path())});
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-
-  // One repair or undo at a time on the profile across the two builds: Wine keeps the lock
-  // ZorvinCD.exe takes as a record lock on the same file, so each build sees the other's.
+  EXPECT_EQ(FilesIn(ws9), before);
+}
+
+// One repair or undo at a time on the profile across the two builds: Wine keeps the lock the
+// Windows program takes as a record lock on the same file, so each build sees the other's.
+TEST_F(WindowsLogic, RepairIsRefusedWhileTheOtherBuildHoldsTheLock) {
+  if (!HasPrograms()) GTEST_SKIP() << "the Windows and the Linux program are not both built";
+  // A repair and its undo come first: the lock file is there afterwards, and the workspace is
+  // one that a repair would change, so a refused repair that wrote anything would show.
+  const WineResult repaired = RunExe({"--repair", "9", "--json"});
+  WaitForWineserver(wine);
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+  const WineResult undone = RunNative(wine, {"--undo", "9", "--json"});
+  ASSERT_EQ(undone.exitCode, 0) << undone.output;
+  const Files workspace = FilesIn(ws9);
   fs::path lock;
   for (const auto& user : fs::directory_iterator(wine / "drive_c" / "users"))
     if (fs::exists(user.path() / "AppData" / "Roaming" / "ZorvinCD" / "lock"))
@@ -155,9 +203,9 @@
     hold.l_whence = SEEK_SET;
     hold.l_len = 1;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &hold), 0);
-    const WineResult refused = RunIn(wine, home, {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" + locales.string(), Wine64Path(),
-                                                  "C:\\ZorvinDemo\\ZorvinCD.exe", "--repair", "9"});
+    const WineResult refused = RunExe({"--repair", "9"});
     ::close(fd);
+    EXPECT_EQ(FilesIn(ws9), workspace) << refused.output;
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find(": refused"), std::string::npos) << refused.output;
   }
@@ -165,9 +213,10 @@
   std::thread hold([&] { holder = RunWindows(wine, home, locales, "C:\\ZorvinDemo\\logic_run.exe", "hold"); });
   for (int i = 0; i < 300 && !heldByOther(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(heldByOther());
-  const WineResult refused = RunIn(wine, home, {ZORVIN_NATIVE_PROGRAM, "--prefix", wine.string(), "--repair", "9"});
+  const WineResult refused = RunNative(wine, {"--repair", "9"});
   WriteBytes(wine / "drive_c" / "ZorvinDemo" / "release", "");
   hold.join();
+  EXPECT_EQ(FilesIn(ws9), workspace) << refused.output;
   WaitForWineserver(wine);
   EXPECT_EQ(WithoutCr(holder.output), "held\n");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
